The threads test lets eight threads write to one database at once, but once they have ended it checks only the audit entries there. Marking records and key-value pairs are read back solely by the store that just wrote them, so a row lost or doubled by another thread's write goes unnoticed. Have the test also exercise knowledge ranges, record deletion, backup entries and one marking record per round written by all the threads. After the threads end, confirm through another store that what they were told is stored is there, and that each monitor file holds its events.

The test already makes its threads contend for one database file, which is the situation the library's contract describes for several stores in one process. What it concludes from that contention is narrower than it could be. Inside a round, a marking record is written and then read back at once with GetTierstampInfoItem, and a key-value pair gets the same treatment with GetKeyValue. Both reads go through the store that did the write.

Such a read proves that the write worked at that moment for that connection. It says nothing about the end state, after the other threads have gone on writing. If another thread's transaction dropped the row later, or if a second row of the same GUID appeared, the round would still pass. After the join, the main thread creates a store, runs one last replay and releases the store again without asking it about markings or pairs.

There is a second gap in what the threads do. A marking record is a single insert, while the more demanding writes are the grouped ones: SetKnownRange replaces all nodes of a file, and DeleteTierstampInfo removes a record together with its range. These are all-or-nothing by contract, and concurrency is where a broken grouping would show. The threads do not call either of them on the records they store.

The threads also never write the same key. Each GUID carries the thread's number, so the promise that writers of one new GUID leave one row is not tested here. I want one GUID per round that all the threads write, which I name from the round alone.

The central decision is to have each thread record what it was told and to judge it after the join. ThreadResult already works like this for parked entries and log rows, so I extend it with marking records, shared records, pairs and backup fingerprints. A separate test with its own threads would repeat the creation, release and error collection, and would lose the mix of operations that makes this case useful under the ThreadSanitizer build.

Recording the outcome matters because a write may legitimately answer 3 when the file stays locked through its retry. The lambda written accepts 0 or 3 and returns true only for 0. I therefore cannot expect a fixed number of marking records at the end. I have to derive the expected state from the answers, otherwise the test would fail on a busy machine without any defect in the library.

For each stored record I keep a StoredMarking with the GUID, the state, whether the range was stored and whether the deletion went through. The range has kNodes nodes, each carrying the thread's number as KnownNodeID. If SetKnownRange answers 3, the range flag stays false and the later count must be 0, because a failed replacement leaves the earlier, empty range. If DeleteTierstampInfo answers 3, the deleted flag stays false, and both the record and its range must still be there.

The deletion runs when round % 3 is 2. With kRounds at 6, that means rounds 2 and 5. The state alternates with the round, as far as I can tell from how the record is filled, so these two rounds probably cover one preliminary and one formal record. The remaining four rounds leave their records in place, so the test sees both outcomes.

Take thread 3 in round 2, with every write answering 0. Today its record is read once with FileSec equal to 3, and then nobody looks at it again. With the new code, its range of two nodes is stored and the record is deleted. After the join, GetTierstampInfoItem must answer 4, FileSec must still be the 0 of the zeroed structure, and the range count must be 0. In round 1 the same thread keeps its record, so the later read must answer 0 with FileSec 3, and the two nodes must both carry 3.

For the shared record, take round 2 again, where the GUID is "shared-2". Thread 3 writes FileSec 3 and SubmitUserID 3, and thread 5 writes 5 and 5. Which of the writers comes last is not determined, so I must not expect a particular number. I can expect that the two fields agree, because a row holding 3 and 5 would mix two writers. The row count is checked separately: GetTierstampInfoList with a null array must answer the size of the set of GUIDs for that state. However many threads wrote "shared-2", the set holds it once, so a duplicate row makes the count too high.

Backup entries get a different form of contention. All the threads add entries under the one path kBackedUpFile, each with its own GUID as the Fingerprint. At the end I compare both the number of entries and the set of fingerprints with what was reported as stored. The number catches a doubled entry that a set alone would hide, and the set catches a wrong fingerprint that the number alone would hide.

I read the ranges back only after the join, and not inside the round. The store's reads are not retried when the file is locked, and their exact behaviour under load is not what I want to pin down here. By then the threads are finished and their stores are released, so plain equality with 0 is a fair expectation. The reading store is also a different connection from the ones that wrote, which is what the check is meant to establish.

The monitor stores need only a small final check. Each thread has a monitor file of its own, and AddMonitorLog is expected to answer 1 in each round, so the file must hold kRounds events, that is 6, in the table MonitorLog. The file's name is now needed by both the thread and the final check, so I build it in one small function instead of spelling it twice.

The extra writes lengthen the time during which the file is contended, so an answer of 3 becomes somewhat more likely. That does no harm, because the new calls to the marking store go through written as the existing ones do. The audit expectations do not change either, since none of the new operations sends or parks an entry. I use EXPECT rather than ASSERT for the read-back, so that the store is still released after a mismatch, and SCOPED_TRACE names the record that failed.

@@ -2,12 +2,14 @@
 // releases its own marking stores and monitor stores, the creations and releases one at a time
 // under the host's own mutex, the operations of different objects at once. The stand-in courier
 // and the stand-in logger are loaded. Under the ThreadSanitizer build this is the case that must
-// report nothing.
+// report nothing. Once the threads have ended, another store reads back what they were told is
+// stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,11 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
+constexpr int kNodes = 2;  // nodes of each knowledge range
+constexpr char kBackedUpFile[] = "C:\\Docs\\plan.docx";  // every backup entry is of this path
+
+// The monitor database of one thread, beside the library.
+std::string MonitorFileName(int thread) { return "monitor-" + std::to_string(thread) + ".db"; }
 
 std::string Name(const char* kind, int thread, int round) {
   char text[40];
@@ -28,16 +35,29 @@
   return text;
 }
 
-// What one thread was told: the problems, and which of its parked entries and log rows were
-// stored (a write may answer 3 when the other threads kept the file locked through its retry).
+// A marking record that was stored, and what went through for it after that.
+struct StoredMarking {
+  std::string guid;
+  int state = 0;
+  bool range = false;    // its knowledge range was stored
+  bool deleted = false;  // it was deleted again, its range with it
+};
+
+// What one thread was told: the problems, and which of its writes were stored (a write may
+// answer 3 when the other threads kept the file locked through its retry).
 struct ThreadResult {
   std::vector<std::string> problems;
+  std::vector<StoredMarking> markings;        // the thread's own marking records
+  std::vector<StoredMarking> shared;          // its writes of the records all threads write
+  std::map<std::string, std::string> values;  // key-value pairs
+  std::set<std::string> backups;              // Fingerprint of each backup entry
   std::vector<std::string> parked;  // FileGuid of each parked entry that was stored
   int logRows = 0;                  // audit entries stored in the local log
 };
 
-// One thread's rounds: in each, a store and a monitor store of its own, a marking record, a
-// key-value pair, an audit entry sent and one parked, a replay, and monitor events.
+// One thread's rounds: in each, a store and a monitor store of its own, a marking record with its
+// knowledge range (deleted again in some rounds), the round's shared marking record, a key-value
+// pair, a backup entry, an audit entry sent and one parked, a replay, and monitor events.
 ThreadResult RunThread(Host& host, std::mutex& factory, int thread) {
   ThreadResult result;
   auto expect = [&](bool held, const std::string& what) {
@@ -48,7 +68,7 @@
     expect(status == 0 || status == 3, what + " answered " + std::to_string(status));
     return status == 0;
   };
-  const std::string monitorDb = host.File("monitor-" + std::to_string(thread) + ".db");
+  const std::string monitorDb = host.File(MonitorFileName(thread));
   for (int round = 0; round < kRounds; ++round) {
     ITierstampLocalData* store = nullptr;
     ISafeFileDB* monitor = nullptr;
@@ -72,14 +92,40 @@
       expect(store->GetTierstampInfoItem(info.State, guid.c_str(), &read) == 0 &&
                  read.FileSec == thread,
              "GetTierstampInfoItem of " + guid);
-    }
+      StoredMarking marking;
+      marking.guid = guid;
+      marking.state = info.State;
+      const KNOWN_RANGE_NODE range[kNodes] = {{1, thread}, {2, thread}};
+      marking.range = written(store->SetKnownRange(info.State, guid.c_str(), range, kNodes),
+                              "SetKnownRange of " + guid);
+      // One record of each stage goes again, its range with it.
+      if (round % 3 == 2)
+        marking.deleted = written(store->DeleteTierstampInfo(info.State, guid.c_str()),
+                                  "DeleteTierstampInfo of " + guid);
+      result.markings.push_back(marking);
+    }
+    // The round's shared record: all threads write it under one GUID.
+    StoredMarking shared;
+    shared.guid = "shared-" + std::to_string(round);
+    shared.state = info.State;
+    SetField(info.FileGUID, shared.guid);
+    info.SubmitUserID = thread;
+    if (written(store->SetTierstampInfo(&info), "SetTierstampInfo of " + shared.guid))
+      result.shared.push_back(shared);
 
     const std::string value = Name("value", thread, round);
     if (written(store->SetKeyValue(guid.c_str(), value.c_str()), "SetKeyValue of " + guid)) {
       char got[64] = {};
       expect(store->GetKeyValue(guid.c_str(), got, sizeof got - 1) == 0 && value == got,
              "GetKeyValue of " + guid);
-    }
+      result.values[guid] = value;
+    }
+
+    BACKUP_FILE_INFO backup{};
+    SetField(backup.FilePath, kBackedUpFile);
+    SetField(backup.Fingerprint, guid);
+    if (written(store->AddBackUpFileInfo(&backup), "AddBackUpFileInfo of " + guid))
+      result.backups.insert(guid);
 
     for (int upload = 0; upload <= 1; ++upload) {
       TIERSTAMP_LOG entry = SampleLogEntry();
@@ -110,6 +156,38 @@
   return result;
 }
 
+// Reads back the marking records, ranges and key-value pairs that one thread was told are stored,
+// through a store that wrote none of them and with no other thread running.
+void ExpectStored(ITierstampLocalData* store, const ThreadResult& result, int thread) {
+  for (const StoredMarking& marking : result.markings) {
+    SCOPED_TRACE(marking.guid);
+    const char* guid = marking.guid.c_str();
+    TIERSTAMP_INFO info{};
+    EXPECT_EQ(store->GetTierstampInfoItem(marking.state, guid, &info), marking.deleted ? 4 : 0);
+    EXPECT_EQ(info.FileSec, marking.deleted ? 0 : thread);
+    int count = -1;
+    EXPECT_EQ(store->GetKnownRange(marking.state, guid, nullptr, &count), 0);
+    EXPECT_EQ(count, marking.range && !marking.deleted ? kNodes : 0);
+    if (count == kNodes) {
+      KNOWN_RANGE_NODE range[kNodes] = {};
+      EXPECT_EQ(store->GetKnownRange(marking.state, guid, range, &count), 0);
+      for (const KNOWN_RANGE_NODE& node : range) EXPECT_EQ(node.KnownNodeID, thread);
+    }
+  }
+  // Any thread may have written a shared record last, but one thread wrote all of it.
+  for (const StoredMarking& shared : result.shared) {
+    SCOPED_TRACE(shared.guid);
+    TIERSTAMP_INFO info{};
+    EXPECT_EQ(store->GetTierstampInfoItem(shared.state, shared.guid.c_str(), &info), 0);
+    EXPECT_EQ(info.SubmitUserID, info.FileSec);
+  }
+  for (const auto& [key, value] : result.values) {
+    char got[64] = {};
+    EXPECT_EQ(store->GetKeyValue(key.c_str(), got, sizeof got - 1), 0) << key;
+    EXPECT_EQ(value, got) << key;
+  }
+}
+
 }  // namespace
 
 TEST(Threads, EachThreadCreatesUsesAndReleasesItsOwnStores) {
@@ -124,6 +202,31 @@
   ITierstampLocalData* store = host.CreateStore();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->UploadOfflineLogList(), 0);
+
+  // What the threads stored is there, in one row each, the shared records included.
+  std::map<int, std::set<std::string>> markings;  // GUIDs by state
+  std::set<std::string> backups;
+  for (int t = 0; t < kThreads; ++t) {
+    const ThreadResult& result = results[static_cast<size_t>(t)];
+    ExpectStored(store, result, t);
+    for (const StoredMarking& marking : result.markings)
+      if (!marking.deleted) markings[marking.state].insert(marking.guid);
+    for (const StoredMarking& shared : result.shared) markings[shared.state].insert(shared.guid);
+    backups.insert(result.backups.begin(), result.backups.end());
+  }
+  for (int state = 1; state <= 2; ++state) {
+    int count = -1;
+    EXPECT_EQ(store->GetTierstampInfoList(state, 0, nullptr, &count), 0);
+    EXPECT_EQ(count, static_cast<int>(markings[state].size())) << "state " << state;
+  }
+  int entryCount = 0;
+  EXPECT_EQ(store->GetBackUpFileInfo(kBackedUpFile, nullptr, &entryCount), 0);
+  EXPECT_EQ(entryCount, static_cast<int>(backups.size()));
+  std::vector<BACKUP_FILE_INFO> entries(static_cast<size_t>(entryCount));
+  EXPECT_EQ(store->GetBackUpFileInfo(kBackedUpFile, entries.data(), &entryCount), 0);
+  std::set<std::string> fingerprints;
+  for (const BACKUP_FILE_INFO& entry : entries) fingerprints.insert(FieldText(entry.Fingerprint));
+  EXPECT_EQ(fingerprints, backups);
   host.ReleaseStore(store);
 
   // Every entry reached the courier once: each sent one by its write, each stored parked one by
@@ -140,6 +243,8 @@
     for (int r = 0; r < kRounds; ++r) expected["\"" + Name("sent", t, r) + "\""] = 1;
     for (const std::string& name : result.parked) expected["\"" + name + "\""] = 1;
     logRows += result.logRows;
+    Db monitorDb(host.File(MonitorFileName(t)));
+    EXPECT_EQ(monitorDb.Int("SELECT COUNT(*) FROM MonitorLog"), kRounds) << "thread " << t;
   }
   EXPECT_EQ(documents, expected);
   EXPECT_EQ(courier.UploadsToReleased(), 0);
